The tests of a colour map's opacity curve leave gaps. A curve with an early midpoint is checked only up to that midpoint. The curve's value at and beyond its ends, swapping a map's curve, and how far up the window a curve shows nothing are not checked directly. A preset's midpoint and sharpness are not compared after reading or a round trip, and the table entries that rays treat as showing are judged only through hiding. Please pin these results down with exact expectations, so that a wrong curve fails close to its cause.

The opacity curve decides which samples show at all, and it passes through several steps: it is read from a preset, shaped by midpoint and sharpness, written into the alpha of the colour table, and reduced to the runs of entries the shader receives. The present tests check parts of that path, mostly by the final effect. I want each step to state its own result, so that a mistake in one of them is not first noticed as a puzzling mismatch further on.

The table cases show the first gap. For `quarter`, whose midpoint is 0.25, the rows check entry 64, where alpha is 128, and entry 32, where it is 64. Both lie on the first part of the line. An implementation that bent the curve correctly up to the midpoint and wrongly after it would pass both rows. Entry 160 of 257 is at 0.625, halfway between 0.25 and 1, so the opacity there is 0.75 and alpha is about 191. One more row with the tolerance of 1 that its neighbours use covers that part.

The table samples a curve only at its entries, and `quarter` rises. `ColourMap::opacityAt` is public and promises that the end values hold beyond the ends, so I call it directly with a falling curve that starts at 0.2 with opacity 0.9 and ends at 0.6 with 0.1. With a midpoint of 0.25 the mean, 0.5, is reached at 0.3. At 0.45, halfway along what remains, the opacity is 0.3. At 0 and 1 the answers are 0.9 and 0.1. A falling curve with ends inside the window also catches code that assumes opacity rises from 0 to 1.

`withOpacity` promises the same colours with another curve. The check that matters is that the red, green and blue bytes of every entry are unchanged while alpha follows the band. I use the warm default, because its channels differ from each other, so a swapped or scaled channel would be noticed. Taking the curve away again must give back the original table, which also covers the empty curve, where the map is opaque.

`transparentUpTo` needs some care. For a band that starts to show at 0.4, the exact answer could come from the curve's point, 0.4, or from the last transparent table entry, 102/256, which is about 0.398. Both are reasonable, and the declared contract does not choose between them. I therefore allow two table entries of difference. Without a curve the contract says 0, and there I expect exactly 0.

On the preset side, a reader could drop the midpoint or the sharpness, or attach them to the wrong point. I add a preset over values 0 to 400 whose first opacity point has midpoint 0.25 and sharpness 0.5, and I compare those numbers on the parsed point. Both are exact in binary, so plain equality is right. The last point must be at 1, which shows that the values are placed on the window rather than kept as 400.

The round trip already compares the name, the value range, the table and the number of opacity points. Equal tables are strong evidence, but they are rounded to bytes, so two slightly different curves can give the same table. I keep those checks, turn the size comparison into an assertion because the loop after it indexes both vectors, and compare the four numbers of each point. Positions pass through the preset's value range and back, so a tolerance of 1e-6 is fairer than exact equality. I also compare the colour space, and I check that a map without a curve is read back without one.

The range cases ask only whether `hides` answers yes or no. The runs themselves are what the fragment stage receives, and an error of one entry at a run's far end could pass those questions. For a band showing between 0.4 and 0.6, the bounds fall at 102.4 and 153.6 in entries, so the run is 103 to 153. The curve with more bands than the runs allow must give exactly four, with the two nearest bands joined into 72 to 102. An empty list for a curve that shows nothing, and 0 to 256 for a map without a curve, cover the extremes.

I considered adding a run count to each row of the existing range table, but several rows share one curve and would repeat the same number. A small helper after the loop, which turns a curve into pairs of entries, states each curve once and prints readable values on failure. The helper keeps the `OpacityRanges` object in a named variable, because `runs()` returns a reference into it and a temporary in the loop header would be gone before the loop reads it.

These checks use only declared behaviour of the colour map and the ranges, so nothing outside the tests has to change. I leave out a step curve's value exactly at its midpoint, since the neighbouring rows check only the entries on either side of it, 63 and 65, and the contract does not say which side the midpoint itself belongs to.

@@ -431,6 +431,7 @@
         {redToBlue, 128, {255, 0, 255, 255}, 2},
         {quarter, 64, {-1, -1, -1, 128}, 1},
         {quarter, 32, {-1, -1, -1, 64}, 1},
+        {quarter, 160, {-1, -1, -1, 191}, 1}, // halfway from the midpoint to the top
         {stepAtAQuarter, 63, {-1, -1, -1, 0}},
         {stepAtAQuarter, 65, {-1, -1, -1, 255}},
         {sCurve, 128, {-1, -1, -1, 128}, 1},
@@ -448,6 +449,30 @@
     const ColourMap::Table s = sCurve.table();
     EXPECT_LT(s[4 * 64 + 3], 64 - 8);
     EXPECT_GT(s[4 * 192 + 3], 191 + 8);
+}
+
+// A curve holds its end values beyond its ends and falls by the same midpoint rule as it rises;
+// put on a map it changes the alpha alone, and taken away it leaves the map as it was.
+TEST(ColourMap, AnOpacityCurveHoldsItsEndsAndLeavesTheColoursAlone) {
+    const std::vector<ColourMap::OpacityPoint> falling{{0.2, 0.9, 0.25, 0.0}, {0.6, 0.1}};
+    for (const auto& [x, opacity] : {std::pair{0.0, 0.9}, std::pair{0.2, 0.9}, std::pair{0.3, 0.5},
+                                     std::pair{0.45, 0.3}, std::pair{0.6, 0.1}, std::pair{1.0, 0.1}}) {
+        EXPECT_NEAR(ColourMap::opacityAt(falling, x), opacity, 1e-6) << "at " << x;
+    }
+
+    const ColourMap& plain = ColourMap::warmDefault();
+    const ColourMap band = plain.withOpacity({{0.0, 0.0}, {0.4, 0.0}, {0.5, 1.0}, {0.6, 0.0}, {1.0, 0.0}});
+    EXPECT_EQ(plain.transparentUpTo(), 0.0);
+    EXPECT_NEAR(band.transparentUpTo(), 0.4, 2.0 / 256.0); // to two entries of the table
+    for (std::size_t i = 0; i < band.table().size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(band.table()[i], plain.table()[i]) << "entry " << i / 4 << " channel " << i % 4;
+        }
+    }
+    EXPECT_EQ(band.table()[4 * 64 + 3], 0);
+    EXPECT_EQ(band.table()[4 * 128 + 3], 255);
+    EXPECT_FALSE(band.withOpacity({}).hasOpacity());
+    EXPECT_EQ(band.withOpacity({}).table(), plain.table());
 }
 
 // ParaView's colour presets: the first of an array (or a lone object), its points in order
@@ -471,6 +496,14 @@
     ASSERT_TRUE(std::holds_alternative<ColourMap::Preset>(lone));
     EXPECT_FALSE(std::get<ColourMap::Preset>(lone).map.hasOpacity());
     EXPECT_EQ(std::get<ColourMap::Preset>(lone).map.points()[1].red, 1.0);
+    // Midpoint and sharpness stay with the point they are written on.
+    const auto bent = ColourMap::fromParaViewPreset(
+        R"({"RGBPoints": [0, 0, 0, 0, 400, 1, 1, 1], "Points": [0, 0, 0.25, 0.5, 400, 1, 0.5, 0]})");
+    ASSERT_TRUE(std::holds_alternative<ColourMap::Preset>(bent));
+    const std::vector<ColourMap::OpacityPoint>& curve = std::get<ColourMap::Preset>(bent).map.opacity();
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(std::pair(curve[0].midpoint, curve[0].sharpness), std::pair(0.25, 0.5));
+    EXPECT_EQ(curve[1].x, 1.0);
     const std::pair<const char*, const char*> refusals[] = {
         {"{", "not JSON"},
         {R"([{"Name": "Opacity only", "Points": [0, 0, 0.5, 0]}])", "no colour preset"},
@@ -517,7 +550,20 @@
     EXPECT_EQ(map.name(), saved.map.name());
     EXPECT_EQ(std::pair(low, high), std::pair(saved.low, saved.high));
     EXPECT_EQ(map.table(), saved.map.table());
-    EXPECT_EQ(map.opacity().size(), saved.map.opacity().size());
+    EXPECT_EQ(map.space(), saved.map.space());
+    ASSERT_EQ(map.opacity().size(), saved.map.opacity().size());
+    for (std::size_t i = 0; i < map.opacity().size(); ++i) {
+        const ColourMap::OpacityPoint &point = map.opacity()[i], &expected = saved.map.opacity()[i];
+        EXPECT_NEAR(point.x, expected.x, 1e-6) << "point " << i;
+        EXPECT_NEAR(point.opacity, expected.opacity, 1e-6) << "point " << i;
+        EXPECT_NEAR(point.midpoint, expected.midpoint, 1e-6) << "point " << i;
+        EXPECT_NEAR(point.sharpness, expected.sharpness, 1e-6) << "point " << i;
+    }
+    // A map without a curve gets none on the way.
+    const auto bare = ColourMap::fromParaViewPreset(
+        ColourMap::toParaViewPreset({saved.map.withOpacity({}), saved.low, saved.high}));
+    ASSERT_TRUE(std::holds_alternative<ColourMap::Preset>(bare));
+    EXPECT_FALSE(std::get<ColourMap::Preset>(bare).map.hasOpacity());
 }
 
 // Rays skip the cells whose window levels the opacity curve hides; a level below the window
@@ -565,6 +611,21 @@
         const OpacityRanges ranges(ColourMap(QStringLiteral("Curve"), grey, c.curve).table());
         EXPECT_EQ(ranges.hides(c.low, c.high), c.hidden) << c.name;
     }
+
+    // The runs themselves: the first and last table entry of each stretch that shows.
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto runsOf = [&](const std::vector<ColourMap::OpacityPoint>& curve) {
+        const OpacityRanges ranges(ColourMap(QStringLiteral("Curve"), grey, curve).table());
+        Runs runs;
+        for (const OpacityRanges::Run& run : ranges.runs()) {
+            runs.emplace_back(run.first, run.last);
+        }
+        return runs;
+    };
+    EXPECT_EQ(runsOf(none), Runs());
+    EXPECT_EQ(runsOf({}), (Runs{{0, 256}})); // no curve: every entry is opaque
+    EXPECT_EQ(runsOf(band), (Runs{{103, 153}}));
+    EXPECT_EQ(runsOf(fiveBands), (Runs{{21, 30}, {72, 102}, {149, 158}, {200, 209}}));
 }
 
 // Windows given in the file's units reach the renderer in sample units:
